The piano-roll window tests say that the window grows and shrinks after the user drags the bar, but after the drag the window only grows from 400 to 600 and is never made smaller. A second drag is not tried either. The tests open a single piano-roll window, so they would miss one window disturbing another's ratio or lower pane. Cover shrinking, a second drag, and two piano-roll windows on one document, each with its own ratio and linked lower pane. Also cover closing those windows: one goes with both its panes, and the last asks to save a modified document.

The ratio test sets the client area to 400 pixels, checks that the panes stand at 300 and 100 minus the bar, and then plays a user drag to 200. Its comment promises that the window "grows and shrinks, is minimised and restored". What follows the drag is a resize to 600, and the height it waits for after the restore is 600 again. Shrinking is therefore claimed but not exercised once the user has chosen a ratio.

That gap matters because shrinking is where a wrong implementation can look right. If the frame took its remembered heights from the latest layout in a lossy way, or let the splitter distribute the space by its own rule on the way down, growing once would not show it. Coming back to the height at which the user dragged is the most direct check, since the panes should then stand about where the user left them.

The second gap is a second drag. With one drag, the test cannot tell a frame that follows the user from one that accepts the first choice and keeps it. Dragging to 120 at 400 pixels and then growing to 600 separates the two cases, because the old ratio puts the upper pane near 304 and the new one puts it near 182.

The third gap is the number of windows. The lower pane comes from a factory that is shared by all piano-roll windows, and the frame keeps the heights as its own members. Two windows on one document should therefore not affect each other, yet a single window cannot prove that. A ratio kept in shared state, or a link made to the wrong upper pane, would go unnoticed.

I put the drag into a helper, because it now happens in three places. Today the test sets the two sizes itself with the total 400 written in and then emits `splitterMoved`. The helper takes the total from the frame's height, so it is right at any window size. For a drag to 200 at 400 pixels it sets the same two sizes as the present lines and emits the same signal with the same arguments, so the existing scenario is unchanged.

The ratio check becomes a helper as well, and it needs a considered tolerance. The frame divides the whole height by the share that `BottomShare` gives, and the bar's own height then comes out of the lower pane, as the present check for 300 and `100 - handle` suggests. The panes therefore do not keep the ratio to the pixel. I compare the upper pane with the ideal height and allow the bar's height plus one pixel, and I require separately that the two panes and the bar add up exactly to the window's height.

With a bar of 5 pixels as an example, the drag leaves 200 and 195. At 600 pixels the ideal upper height is 600 times 200 over 395, about 303.8. Back at 400 pixels it is about 202.5, and the tolerance is 6 pixels. A frame that wrongly returned to three to one would have an upper pane of about 300, which is far outside. The present lines never reach that second 400, so such a fault would pass today.

I considered asking for exactly 200 after the window shrinks. That would be too strict: the lower share is computed from 200 and 195 but applied to a height that includes the bar, so the upper pane can land a few pixels away. The stricter checks that exist, the exact split at 400 and the identical panes after minimising and restoring, stay as they are.

For the second window I call `CreateNewFrame` and `InitialUpdateFrame` on the splitter's template instead of sending `ID_WINDOW_NEW` through the main frame. The command depends on which window is active and on how it is routed, which has nothing to do with the ratio. The template calls state directly which kind of window is meant, and the template declares them for this purpose.

The two-window test first checks that the second recorded link joins the second window's own panes. Then it sizes both windows to 400, drags the first bar to 150 and grows the first window to 600. The first must follow the new ratio and the second must have exactly the panes it had before. Finally the second window is sized to 500 and must still stand near 375 for its upper pane. This last step catches a shared ratio that only shows at the next resize.

Closing deserves a test because a piano-roll window holds two views, while a plain MIDI window holds one. Two such windows give the document four views, and closing one must leave two, both in the surviving frame. A close that removed only one pane, or that took the document with it, would show at once. After that I mark the document modified, answer No, and close the last window. One question must be asked, not one per view, and the template must have no document left.

When the first of the two piano-roll windows closes, I keep the document unmodified on purpose. The splitter frame is declared to use the framework's close without any handling of the modified flag, unlike the plain MIDI window. What a modified document does at that moment is therefore a question of its own, which I would have to check first, and I do not want this test to settle it by accident. The modified document is used only for the last window, where asking is the documented outcome.

The table for `BottomShare` gets three more rows that match the new scenarios. A total of 800 with panes at 300 and 100 gives 200, a total of 200 gives 50, and equal panes of 100 in 600 give 300. All three divide exactly, so they say nothing about rounding and do not tie the function to a rounding rule that the other rows leave open.

Pane sizes need some care, because the splitter will not make a scrolling view smaller than its minimum, which is probably well under 100 pixels. The smallest pane in the new scenarios is about 100 pixels high, similar to the lower pane of the first check. Waiting for the new height stays in `SetClientHeight`, so the new cases depend on timing no more than the existing ones. The header comment also gains the point that each window keeps its ratio for itself.

@@ -1,6 +1,7 @@
 // The MIDI windows (offscreen): the piano roll's window splits three to one
 // with its lower pane linked and keeps the ratio the user set as it is
-// sized, minimised and restored; closing one of a document's windows asks
+// sized, minimised and restored, each window for itself;
+// closing one of a document's windows asks
 // nothing and keeps it modified, closing its last asks; captions stay the
 // document's.
 
@@ -37,6 +38,16 @@
         UiFixture::TearDown();
         MidiLowerPaneFactory() = m_saved;
     }
+    // The piano-roll window of the document's first view.
+    static CMidiChildSplitterWnd* FirstWindow(const CDocument& doc) {
+        return dynamic_cast<CMidiChildSplitterWnd*>(doc.GetViews()[0]->GetParentFrame());
+    }
+    // Another piano-roll window on the document, shown.
+    CMidiChildSplitterWnd* AddWindow(CDocument& doc) {
+        CFrameWnd* frame = m_pSplit->CreateNewFrame(&doc, nullptr);
+        if (frame != nullptr) m_pSplit->InitialUpdateFrame(frame, &doc);
+        return dynamic_cast<CMidiChildSplitterWnd*>(frame);
+    }
     // The heights of the two panes.
     static std::pair<int, int> Panes(const CMidiChildSplitterWnd& frame) {
         int top = 0;
@@ -46,6 +57,24 @@
         frame.GetSplitter()->GetRowInfo(1, bottom, cyMin);
         return {top, bottom};
     }
+    // The height of the bar between the panes.
+    static int BarHeight(const CMidiChildSplitterWnd& frame) {
+        return frame.GetSplitter()->findChild<QSplitter*>()->handleWidth();
+    }
+    // The user drags the bar: `top` pixels for the upper pane, the rest for the lower.
+    static void DragBar(CMidiChildSplitterWnd& frame, int top) {
+        auto* bar = frame.GetSplitter()->findChild<QSplitter*>();
+        bar->setSizes({top, frame.height() - bar->handleWidth() - top});
+        Q_EMIT bar->splitterMoved(top, 1);
+    }
+    // The panes and the bar fill `height`, and the panes stand as `top` to
+    // `bottom`, give or take the bar's height.
+    static void ExpectRatio(const CMidiChildSplitterWnd& frame, int height, int top, int bottom) {
+        const int handle = BarHeight(frame);
+        const auto [upper, lower] = Panes(frame);
+        EXPECT_EQ(upper + lower + handle, height);
+        EXPECT_NEAR(upper, static_cast<double>(height) * top / (top + bottom), handle + 1);
+    }
     // Sizes the window so that its client area is `height` pixels high.
     static void SetClientHeight(CMidiChildSplitterWnd& frame, int height) {
         QMdiSubWindow* sub = frame.GetSubWindow();
@@ -64,7 +93,7 @@
     CDocument* doc = m_pSplit->OpenDocumentFile({});
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->GetViews().size(), 2u);
-    auto* frame = dynamic_cast<CMidiChildSplitterWnd*>(doc->GetViews()[0]->GetParentFrame());
+    CMidiChildSplitterWnd* frame = FirstWindow(*doc);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsCreated());
     EXPECT_TRUE(frame->GetSplitter()->IsStatic());
@@ -77,15 +106,13 @@
     splitter.DeleteRow(1);
     EXPECT_EQ(splitter.GetRowCount(), 2);
 
-    const int handle = splitter.findChild<QSplitter*>()->handleWidth();
+    const int handle = BarHeight(*frame);
     SetClientHeight(*frame, 400);
     EXPECT_EQ(Panes(*frame), std::make_pair(300, 100 - handle));
 
-    // The user drags the bar to 200; the window grows and shrinks, is
-    // minimised and restored: the ratio stays.
-    auto* bar = splitter.findChild<QSplitter*>();
-    bar->setSizes({200, 400 - handle - 200});
-    Q_EMIT bar->splitterMoved(200, 1);
+    // The user drags the bar to 200; the window grows, is minimised and
+    // restored, and shrinks again: the ratio stays.
+    DragBar(*frame, 200);
     SetClientHeight(*frame, 600);
     auto [top, bottom] = Panes(*frame);
     EXPECT_EQ(top + bottom + handle, 600);
@@ -96,6 +123,13 @@
     frame->GetSubWindow()->showNormal();
     WaitUntil([&] { return frame->height() == 600; }, 500);
     EXPECT_EQ(Panes(*frame), before);
+    SetClientHeight(*frame, 400);
+    ExpectRatio(*frame, 400, 200, 200 - handle);
+
+    // Another drag replaces the ratio.
+    DragBar(*frame, 120);
+    SetClientHeight(*frame, 600);
+    ExpectRatio(*frame, 600, 120, 280 - handle);
 }
 
 TEST_F(MidiChildFramesTest, TheBottomShareFollowsThePanesRatio) {
@@ -103,10 +137,35 @@
         int total, top, bottom, share;
     };
     for (const Case& c : {Case{400, 300, 100, 100}, Case{600, 200, 195, 296}, Case{401, 300, 100, 100},
-                          Case{600, 300, 0, 0}, Case{0, 300, 100, 0}}) {
+                          Case{600, 300, 0, 0}, Case{0, 300, 100, 0}, Case{800, 300, 100, 200},
+                          Case{200, 300, 100, 50}, Case{600, 100, 100, 300}}) {
         EXPECT_EQ(CMidiChildSplitterWnd::BottomShare(c.total, c.top, c.bottom), c.share)
             << c.total << " " << c.top << " " << c.bottom;
     }
+}
+
+// Each piano-roll window of a document has its own linked lower pane and its
+// own ratio.
+TEST_F(MidiChildFramesTest, TwoPianoRollWindowsKeepTheirOwnRatios) {
+    CDocument* doc = m_pSplit->OpenDocumentFile({});
+    ASSERT_NE(doc, nullptr);
+    CMidiChildSplitterWnd* first = FirstWindow(*doc);
+    CMidiChildSplitterWnd* second = AddWindow(*doc);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_EQ(m_links.size(), 2u);
+    EXPECT_EQ(m_links[1].first, second->GetSplitter()->GetPane(0, 0));
+    EXPECT_EQ(m_links[1].second, second->GetSplitter()->GetPane(1, 0));
+
+    const int handle = BarHeight(*first);
+    SetClientHeight(*first, 400);
+    SetClientHeight(*second, 400);
+    const auto untouched = Panes(*second);
+    DragBar(*first, 150);
+    SetClientHeight(*first, 600);
+    ExpectRatio(*first, 600, 150, 250 - handle);
+    EXPECT_EQ(Panes(*second), untouched);
+    SetClientHeight(*second, 500);
+    ExpectRatio(*second, 500, 300, 100);
 }
 
 // Closing one of two windows asks nothing and leaves the document modified;
@@ -130,6 +189,31 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].text.find("Save changes"), std::string::npos);
     EXPECT_TRUE(m_pPlain->GetDocuments().empty());
+}
+
+// A piano-roll window closes with both its panes; closing the last one asks
+// once to save the modified document.
+TEST_F(MidiChildFramesTest, ClosingAPianoRollWindowTakesBothItsPanes) {
+    CDocument* doc = m_pSplit->OpenDocumentFile({});
+    ASSERT_NE(doc, nullptr);
+    CMidiChildSplitterWnd* first = FirstWindow(*doc);
+    CMidiChildSplitterWnd* second = AddWindow(*doc);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_EQ(doc->GetViews().size(), 4u);
+    doc->SetModifiedFlag(false);
+
+    second->SendMessage(WM_CLOSE);
+    FlushDeletes();
+    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_EQ(doc->GetViews().size(), 2u);
+    for (CView* view : doc->GetViews()) EXPECT_EQ(view->GetParentFrame(), first);
+
+    doc->SetModifiedFlag(true);
+    messages.Answer(MsgAnswer::No);
+    first->SendMessage(WM_CLOSE);
+    FlushDeletes();
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(m_pSplit->GetDocuments().empty());
 }
 
 // The document titles its windows; the framework's title update leaves the
